In the options window, the list of controls is written out several times. The check boxes, radio buttons and numbers of the general page are matched to their record fields once when loading and again when saving. If someone forgets the saving half, the record's default overwrites the stored value without any error. The left and right directory panes are also spelled out separately for building, loading and saving, through a ten-parameter lambda. Please state each of these pairings in one place that the other steps share. The window's behaviour, object names, texts and saved values must stay as they are.

The general page is written down twice. FormCreate copies record fields into the controls with one statement per control, and bbInstal_0Click copies the controls back with another statement per control. Nothing links the two lists except the care of whoever touches them. The directory page has the same problem with its two panes, because the left and the right fields are listed separately when the panes are built, loaded and saved.

The general page is the more dangerous of the two, because bbInstal_0Click starts from a default-constructed TGeneralOptionsRec. Suppose a new check box gets its setChecked line in FormCreate and its isChecked line is forgotten. The window shows the stored value correctly, and pressing the install button then writes the default. With ProtSave as the example, a stored true would be displayed as true and saved as false, since false is that field's initial value. The compiler has no reason to complain.

So I want one list that says which button belongs to which bool field, and one that says which spin box belongs to which int field. FlagControls and NumberControls return these lists for a given form, and both the loading and the saving code loop over them. A control entered in a list is then both shown and saved, and a control left out does neither, which is noticed as soon as the window is opened.

The radio buttons and check boxes can share a list because both are QAbstractButton, and setChecked and isChecked are all the code needs from them. I considered pointers to members of TFormOptions for this list. However, rbOptProt0 and cbFileSave have different pointer types, so their member pointers do not convert to a common type. A small function that takes the form and returns plain pointers avoids that.

The numbers need one distinction that has to survive. Today CBSize and mszProt are saved from the text of their spin boxes after IsDigits has accepted it, while BaseLineX and BaseLineY are saved from value(). These are not always equal, because a spin box can hold an intermediate text while value() still returns the previous number. I therefore give each number entry a Typed flag and keep both ways of reading, instead of quietly moving all four onto one of them.

The digit check follows from the same flag. It now runs over the entries marked Typed, which are seCombobox and seProt, the two boxes the present condition names. If seProt holds an empty text, the present condition is true and the error message is shown. Under the new loop, digits becomes false and the same branch is taken with the same message. If the two texts are "12" and "128", both versions go on to fill the record with 12 and 128.

The language box stays outside the lists. One combo box gives both LangIntrfInd and LangIntrf, and loading treats any index other than 1 as Russian. A table entry would need special handling for that single control, which is less clear than the two statements that are there. ParamConfig is likewise derived from InstalConfig and not read from a control, so its line also stays, after the flags have been copied.

In FormCreate the order of the statements shifts a little: the numbers are now set after the language index instead of partly before it. Each of these setters touches its own control, so I see no dependency between them. The one order that could matter is that of the two radio buttons, because they exclude each other, and the list keeps rbOptProt0 ahead of rbOptProt1. The remark about a stored size of 17 moves along with the number loop. Such a value still shows as 16, and the next save of the page writes 16.

For the panes, the present lambda takes ten parameters, four of them references to pointers that it fills in. The two calls pass a long row of field and name pairs that differ only in one letter. Swapping edLDir and edRDir in one of those rows would compile. I replace this with a description, TPaneControls, which holds the side letter, the title and pointers to the five form fields. Here member pointers do fit, because each slot has a single control type.

There is one description for the left pane and one for the right. BuildPane stores the new controls through them, FormCreate loads through them, and bbInstalPage1Click reads and saves through them. I prefer two named constants to an array, since the saving code has to hand left and right to DirPaneOptionsApplied in that order. Names make the order obvious where an index would not.

The object names must come out exactly as before, because the lambda's comment shows that they follow a pattern, and translation and tests probably look controls up by name. The lambda already cuts the side letter out of "gbLDir" to form the label names, while the other names are passed in as literals. BuildPane puts the letter into every name instead. For 'R' the pattern "cmb%1Mask" gives "cmbRMask" and "lb%1Reg" gives "lbRReg", which are the names the present calls produce.

I also keep the order in which BuildPane creates the children: the group box, the line edit, the button, the two combo boxes, and then the labels. Qt derives the tab order from creation order, and code that walks a window's children sees them in that order too. The mask box stays editable with NoInsert, and the register box gets its two items in the same positions, since the stored index depends on those positions.

The header declares the form's control fields as public, so helpers local to this source file can reach them and nothing has to be declared elsewhere. FillPane and PaneOf are private, so the calls to them stay inside member functions, and their signatures do not change. Other windows obtain this one through GetFormOptions, and the existing tests call bbInstal_0Click, bbInstalPage1Click and bbRDirClick directly. All of those keep their signatures and their effect.

A useful test would store a non-default value for each listed field, build the window, compare every control, press the first install button and read the record back. It should use different numbers for BaseLineX and BaseLineY so that a swap of the two would show. A second test could give the two panes different directories, masks and register indexes, save the second page, and check that the values arrive under the right side and that the hook receives left before right. Looking up "edLDir" and "lbRMask" by name would pin the generated names.

@@ -9,6 +9,7 @@
 #include "foundation/ControlKeys.h"
 #include "foundation/FormOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -76,6 +77,94 @@
 // The array order is the item order FillPane gives these masks, so "*.*" becomes item 0, the one
 // PaneOf falls back to.
 const char* const kFixedMasks[] = {"*.*", "*.", "*"};
+
+// A check box or radio button of the general page and the record field it shows.
+struct TFlagControl {
+  QAbstractButton* Button;
+  bool TGeneralOptionsRec::*Field;
+};
+
+// Loading and saving both go through this list, so a control entered here takes part in both.
+std::vector<TFlagControl> FlagControls(const TFormOptions& f) {
+  return {
+      {f.rbOptProt0, &TGeneralOptionsRec::OptProt0},
+      {f.rbOptProt1, &TGeneralOptionsRec::OptProt1},
+      {f.cbInstalSession, &TGeneralOptionsRec::InstalSession},
+      {f.cbInstalConfig, &TGeneralOptionsRec::InstalConfig},
+      {f.cbFileSave, &TGeneralOptionsRec::FileSave},
+      {f.cbProtSave, &TGeneralOptionsRec::ProtSave},
+      {f.cbInpStr, &TGeneralOptionsRec::InpStrShow},
+      {f.cbScale, &TGeneralOptionsRec::Scale},
+  };
+}
+
+// A spin box of the general page and the record field it shows. With Typed set, the text of the
+// box is checked and saved as it stands; otherwise the box's value is saved.
+struct TNumberControl {
+  QSpinBox* Box;
+  int TGeneralOptionsRec::*Field;
+  bool Typed;
+};
+
+// The same for the numbers: one list for loading, checking and saving.
+std::vector<TNumberControl> NumberControls(const TFormOptions& f) {
+  return {
+      {f.seCombobox, &TGeneralOptionsRec::CBSize, true},
+      {f.seProt, &TGeneralOptionsRec::mszProt, true},
+      {f.seBLX, &TGeneralOptionsRec::BaseLineX, false},
+      {f.seBLY, &TGeneralOptionsRec::BaseLineY, false},
+  };
+}
+
+// One directory pane: its side letter, its title and the form fields that hold its controls.
+struct TPaneControls {
+  char Side;
+  const char* Title;
+  QGroupBox* TFormOptions::*Box;
+  QLineEdit* TFormOptions::*Dir;
+  QPushButton* TFormOptions::*Pick;
+  QComboBox* TFormOptions::*Mask;
+  QComboBox* TFormOptions::*Reg;
+};
+
+const TPaneControls kLeftPane = {'L', " Левый каталог ", &TFormOptions::gbLDir, &TFormOptions::edLDir,
+                                 &TFormOptions::bbLDir, &TFormOptions::cmbLMask, &TFormOptions::cmbLReg};
+const TPaneControls kRightPane = {'R', " Правый каталог ", &TFormOptions::gbRDir, &TFormOptions::edRDir,
+                                  &TFormOptions::bbRDir, &TFormOptions::cmbRMask, &TFormOptions::cmbRReg};
+
+// Builds the group box of one pane on the page and stores its controls in the form's fields.
+void BuildPane(TFormOptions* form, QWidget* page, const TPaneControls& c) {
+  // The side letter takes the place of "%1": for 'L' the name "ed%1Dir" becomes edLDir.
+  const QString side(QChar::fromLatin1(c.Side));
+  const auto sideNamed = [&side](auto* w, const char* pattern) {
+    w->setObjectName(QString::fromLatin1(pattern).arg(side));
+    return w;
+  };
+  auto* box = sideNamed(new QGroupBox(ToQt(c.Title), page), "gb%1Dir");
+  auto* dir = sideNamed(new QLineEdit(box), "ed%1Dir");
+  auto* pick = sideNamed(new QPushButton(ToQt("Выбрать"), box), "bb%1Dir");
+  auto* mask = sideNamed(new QComboBox(box), "cmb%1Mask");
+  mask->setEditable(true);
+  // Enter in the box does not add the typed text to the list. Such text is saved separately, as
+  // MaskTxt beside the list of masks.
+  mask->setInsertPolicy(QComboBox::NoInsert);
+  auto* reg = sideNamed(new QComboBox(box), "cmb%1Reg");
+  reg->addItem(ToQt("Стандартный"));
+  reg->addItem(ToQt("Исходный"));
+  auto* g = new QGridLayout(box);
+  g->addWidget(sideNamed(new QLabel(ToQt("Каталог загрузки:"), box), "lb%1Dir"), 0, 0);
+  g->addWidget(dir, 0, 1);
+  g->addWidget(pick, 0, 2);
+  g->addWidget(sideNamed(new QLabel(ToQt("Маска файлов:"), box), "lb%1Mask"), 1, 0);
+  g->addWidget(mask, 1, 1, 1, 2);
+  g->addWidget(sideNamed(new QLabel(ToQt("Регистр имени:"), box), "lb%1Reg"), 2, 0);
+  g->addWidget(reg, 2, 1, 1, 2);
+  form->*c.Box = box;
+  form->*c.Dir = dir;
+  form->*c.Pick = pick;
+  form->*c.Mask = mask;
+  form->*c.Reg = reg;
+}
 
 }  // namespace
 
@@ -173,44 +262,8 @@
 
   // The directory-tree page.
   QWidget* p1 = tsTreeOptions;
-  // Builds one directory group box. The control pointers come in by reference, so the same code
-  // fills the left fields on one call and the right fields on the other.
-  auto pane = [&](const char* title, const char* gb, QLineEdit*& dir, const char* edName, QPushButton*& pick,
-                  const char* bbName, QComboBox*& mask, const char* maskName, QComboBox*& reg, const char* regName) {
-    auto* box = Named(new QGroupBox(ToQt(title), p1), gb);
-    dir = Named(new QLineEdit(box), edName);
-    pick = Named(new QPushButton(ToQt("Выбрать"), box), bbName);
-    mask = Named(new QComboBox(box), maskName);
-    mask->setEditable(true);
-    // Enter in the box does not add the typed text to the list. Such text is saved separately, as
-    // MaskTxt beside the list of masks.
-    mask->setInsertPolicy(QComboBox::NoInsert);
-    reg = Named(new QComboBox(box), regName);
-    reg->addItem(ToQt("Стандартный"));
-    reg->addItem(ToQt("Исходный"));
-    auto* g = new QGridLayout(box);
-    // For "gbLDir" this takes the character at index 2, which gives the label names lbLDir,
-    // lbLMask and lbLReg.
-    const QString side = QString::fromLatin1(gb).mid(2, 1);  // "L" or "R"
-    auto* dirLabel = new QLabel(ToQt("Каталог загрузки:"), box);
-    dirLabel->setObjectName(QStringLiteral("lb%1Dir").arg(side));
-    auto* maskLabel = new QLabel(ToQt("Маска файлов:"), box);
-    maskLabel->setObjectName(QStringLiteral("lb%1Mask").arg(side));
-    auto* regLabel = new QLabel(ToQt("Регистр имени:"), box);
-    regLabel->setObjectName(QStringLiteral("lb%1Reg").arg(side));
-    g->addWidget(dirLabel, 0, 0);
-    g->addWidget(dir, 0, 1);
-    g->addWidget(pick, 0, 2);
-    g->addWidget(maskLabel, 1, 0);
-    g->addWidget(mask, 1, 1, 1, 2);
-    g->addWidget(regLabel, 2, 0);
-    g->addWidget(reg, 2, 1, 1, 2);
-    return box;
-  };
-  gbLDir = pane(" Левый каталог ", "gbLDir", edLDir, "edLDir", bbLDir, "bbLDir", cmbLMask, "cmbLMask", cmbLReg,
-                "cmbLReg");
-  gbRDir = pane(" Правый каталог ", "gbRDir", edRDir, "edRDir", bbRDir, "bbRDir", cmbRMask, "cmbRMask", cmbRReg,
-                "cmbRReg");
+  BuildPane(this, p1, kLeftPane);
+  BuildPane(this, p1, kRightPane);
   bbInstalPage1 = Named(new QPushButton(ToQt("Установить"), p1), "bbInstalPage1");
   bbCancel_1 = Named(new QPushButton(ToQt("Выйти"), p1), "bbCancel_1");
   auto* v1 = new QVBoxLayout(p1);
@@ -253,27 +306,17 @@
 void TFormOptions::FormCreate() {
   TIniFile ini(ProgramFile("Korvix.ini"));
   const TGeneralOptionsRec r = LoadGeneralOptions(ini);
-  rbOptProt0->setChecked(r.OptProt0);
-  rbOptProt1->setChecked(r.OptProt1);
-  cbInstalSession->setChecked(r.InstalSession);
-  cbInstalConfig->setChecked(r.InstalConfig);
-  // The spin box limits what it is given: a stored size of 17 shows as 16, its maximum, and the
-  // next save of this page writes 16.
-  seCombobox->setValue(r.CBSize);
-  cbFileSave->setChecked(r.FileSave);
-  cbProtSave->setChecked(r.ProtSave);
-  seProt->setValue(r.mszProt);
-  cbInpStr->setChecked(r.InpStrShow);
+  for (const TFlagControl& c : FlagControls(*this)) c.Button->setChecked(r.*c.Field);
   // An index other than 1 selects Russian, so a damaged setting still gives a valid choice.
   cmbLang->setCurrentIndex(r.LangIntrfInd == 1 ? 1 : 0);
-  seBLX->setValue(r.BaseLineX);
-  seBLY->setValue(r.BaseLineY);
-  cbScale->setChecked(r.Scale);
+  // A spin box limits what it is given: a stored CBSize of 17 shows as 16, the maximum of
+  // seCombobox, and the next save of this page writes 16.
+  for (const TNumberControl& c : NumberControls(*this)) c.Box->setValue(r.*c.Field);
   // This is the index of the last history entry, not a count: 16 stands for 17 entries, 0 to 16.
   // PaneOf loops up to and including it.
   const int last = LastHistoryEntry(HistorySize);
-  FillPane('L', edLDir, cmbLMask, cmbLReg, LoadDirPaneOptions(ini, 'L', last));
-  FillPane('R', edRDir, cmbRMask, cmbRReg, LoadDirPaneOptions(ini, 'R', last));
+  for (const TPaneControls& c : {kLeftPane, kRightPane})
+    FillPane(c.Side, this->*c.Dir, this->*c.Mask, this->*c.Reg, LoadDirPaneOptions(ini, c.Side, last));
   pcOptions->setCurrentWidget(tsCommonParams);
 }
 
@@ -325,7 +368,10 @@
 // Saves the general page: checks the two typed numbers, copies the controls into a record, writes
 // it, and has the options read again. A failure ends with mrIgnore instead of mrOk.
 void TFormOptions::bbInstal_0Click() {
-  if (!IsDigits(seCombobox->text()) || !IsDigits(seProt->text())) {
+  const std::vector<TNumberControl> numbers = NumberControls(*this);
+  bool digits = true;
+  for (const TNumberControl& c : numbers) digits = digits && (!c.Typed || IsDigits(c.Box->text()));
+  if (!digits) {
     sbMesg->showMessage(ToQt(TranslateStr("Ошибка в числовом параметре")));
     // Draws the message at once, because done on the next line hides the window. The message has
     // no timeout, so it is still there if the window is shown again.
@@ -334,22 +380,13 @@
     return;
   }
   TGeneralOptionsRec r;
-  r.OptProt0 = rbOptProt0->isChecked();
-  r.OptProt1 = rbOptProt1->isChecked();
-  r.InstalSession = cbInstalSession->isChecked();
-  r.InstalConfig = cbInstalConfig->isChecked();
-  r.CBSize = seCombobox->text().toInt();
-  r.FileSave = cbFileSave->isChecked();
-  r.ProtSave = cbProtSave->isChecked();
-  r.mszProt = seProt->text().toInt();
-  r.InpStrShow = cbInpStr->isChecked();
+  for (const TFlagControl& c : FlagControls(*this)) r.*c.Field = c.Button->isChecked();
   r.LangIntrfInd = cmbLang->currentIndex();
   // The code comes from the text of the same item that gives LangIntrfInd, so the two stored forms
   // of the language belong together.
   r.LangIntrf = LanguageCodeOf(FromQt(cmbLang->currentText()));
-  r.BaseLineX = seBLX->value();
-  r.BaseLineY = seBLY->value();
-  r.Scale = cbScale->isChecked();
+  // A typed number is taken from the text that passed the check above.
+  for (const TNumberControl& c : numbers) r.*c.Field = c.Typed ? c.Box->text().toInt() : c.Box->value();
   // ConfigMode is stored only while saving the configuration is switched on; otherwise the field
   // is written empty.
   r.ParamConfig = r.InstalConfig ? ConfigMode : std::string();
@@ -369,10 +406,13 @@
 void TFormOptions::bbInstalPage1Click() {
   const int last = LastHistoryEntry(HistorySize);
   TIniFile ini(ProgramFile("Korvix.ini"));
-  const TDirPaneOptions left = PaneOf(edLDir, cmbLMask, cmbLReg, last);
-  const TDirPaneOptions right = PaneOf(edRDir, cmbRMask, cmbRReg, last);
-  SaveDirPaneOptions(ini, 'L', left, last);
-  SaveDirPaneOptions(ini, 'R', right, last);
+  const auto take = [&](const TPaneControls& c) {
+    return PaneOf(this->*c.Dir, this->*c.Mask, this->*c.Reg, last);
+  };
+  const TDirPaneOptions left = take(kLeftPane);
+  const TDirPaneOptions right = take(kRightPane);
+  SaveDirPaneOptions(ini, kLeftPane.Side, left, last);
+  SaveDirPaneOptions(ini, kRightPane.Side, right, last);
   if (!ini.UpdateFile()) {
     sbMesg->showMessage(ToQt(TranslateStr("Ошибка записи файла настроек") + " Korvix.ini"));
     done(mrIgnore);
